When a folder mapping or a registration's folder changes while the server connection is lost, the open file list is still reloaded and the search still repeated, although every statement fails until the connection is back. The user can lose rows and results that were still useful, and the failed search is not asked for again here afterwards. While the connection is lost, leave the file list and the search results as they stand. Repeat the search once when the same database is reached again, and drop that repeat if the program moves to another database instead. With a working connection nothing should change.

Today the showNewFolders lambda in the AppWindows constructor does two things when a relinking tool reports a change: it calls form3.Reload() if the file list is visible, and then it always calls search.window.SearchAgain(). It never asks whether the database can be read at that moment. Database has a distinct state for this: while Lost() is true, statements fail at once until the connection is back. Folder mappings belong to this desktop and not to the database, so a user can very well confirm a new mapping during such an outage.

Suppose the file list is open, the connection is lost, and the user adds a mapping. Under the present lines isVisible() is true, so Reload() runs against a connection on which every statement fails, and the list probably ends up empty. SearchAgain() follows, and unless the search index can serve it, that search probably fails too and replaces the earlier results. Once the server is back, ConnectionKeeper has the board and the open file list read again, but its description says nothing of the search, so the results may well stay as the failed attempt left them.

With the new lines the same change finds Lost() true, skips Reload(), sets searchWaits_ to true and returns without searching. When the Restored event arrives, the flag is cleared and SearchAgain() runs once. Three mapping changes during one outage also give one search, because the flag only records that a search is owed. With a working connection and a visible list, Lost() is false before and after the reload, so Reload() and SearchAgain() run immediately and in the same order as now. A hidden list is skipped, as it is now.

I could simply return early from the lambda while the connection is lost, but then the search would not be repeated for the new mapping once the connection is back. A timer that polls Lost() would work, yet Database::Listen already reports Restored, and the handle it returns ties the listening to an object's lifetime. That handle has to be kept somewhere, and a local lambda is a poor place for it. So I put the behaviour into a small QObject, FolderChangeDisplay, with the board as its parent, the same ownership that ConnectionKeeper has. The existing signal connections can keep using showNewFolders, which now forwards to Show(). I do not reload the file list on Restored, since ConnectionKeeper already sees to that and a second read would be wasted.

There is a less obvious case: the connection can look fine when Show() starts and be found dead by the reload itself. For that reason Lost() is asked again after Reload(), and the search waits if the answer is now true. Attached and Detached both clear the flag, because the results that were to be refreshed belonged to the database being left. A Lost event leaves the flag alone, since it brings no chance to search.

Shutdown needs care because the new object is a child of the board, while the file list and the search window are destroyed before the board. The database may still report Detached as it goes, and the handler then only writes its own flag and touches neither window. The handle itself is released after the board's database has been destroyed. ConnectionKeeper also holds such a handle as a child of the board, so this should be safe, but I want to confirm it in Listen. I also want to check that SearchAgain() may be called from inside a listener; the search works over its own connection on its own thread, so it probably may.

A test should emit MappingsChanged while the connection is lost and check that the rows and results stay, then bring the connection back and check that the search runs again. A second test should switch databases during the outage and check that this object starts no search. A third should keep the connected case fixed: a visible list reloads, a hidden one does not, and the search repeats in both.

@@ -4,9 +4,11 @@
  * references into that start and builds the dependent windows. It places them at their designed
  * positions, hands them to the board, adds the relinking tools and backup commands to the tools
  * menu, and connects the relinking tools so that folder or mapping changes reload the file list
- * and repeat the search.
+ * and repeat the search; while the server is away, the search waits until it is reached again.
  */
 #include "app/app_windows.h"
+
+#include <QObject>
 
 #include "board/board_file_drop.h"
 #include "common/designed_settings.h"
@@ -15,6 +17,52 @@
 #include "relink/folder_mapping_dialog.h"
 #include "relink/folder_replace_dialog.h"
 #include "relink/missing_files_window.h"
+
+namespace {
+
+// Shows new folders and folder mappings wherever registrations are shown. While the connection is
+// lost nothing could be read: what is shown stays, and the search is repeated once it is back. The
+// open file list is then read again by the connection keeper.
+class FolderChangeDisplay : public QObject {
+public:
+    FolderChangeDisplay(TForm1& board, TForm3& fileList, SearchWindow& search)
+        : QObject(&board), database_(board.database()), fileList_(fileList), search_(search) {
+        listening_ = database_.Listen([this](Database::ConnectionEvent event) { ConnectionChanged(event); });
+    }
+
+    void Show() {
+        if (fileList_.isVisible() && !database_.Lost()) {
+            // A hidden file list is not reloaded.
+            fileList_.Reload();
+        }
+        // Asked again: the reload may be what found the server gone.
+        searchWaits_ = database_.Lost();
+        if (!searchWaits_) {
+            search_.SearchAgain();
+        }
+    }
+
+private:
+    void ConnectionChanged(Database::ConnectionEvent event) {
+        if (event == Database::ConnectionEvent::Lost) {
+            return;
+        }
+        // Another database attached, or none, has no use for the search that waited.
+        const bool searchNow = searchWaits_ && event == Database::ConnectionEvent::Restored;
+        searchWaits_ = false;
+        if (searchNow) {
+            search_.SearchAgain();
+        }
+    }
+
+    Database& database_;
+    TForm3& fileList_;
+    SearchWindow& search_;
+    bool searchWaits_ = false;
+    std::shared_ptr<void> listening_;
+};
+
+}  // namespace
 
 BoardStart::BoardStart(AppContext& context) : form1(context), search(context, form1), backup(context, form1) {
     form1.database().SetWaiter(WaitWhilePainting);
@@ -47,14 +95,9 @@
     form1.SetWindows(BoardWindows{&form2, &form3, &form5, &form4});
     search.AddFileList(form3);
     relink = AddRelinkTools(*form1.mnuTool, context, form1.database(), form1);
-    // New folders show at once wherever registrations are shown.
-    const auto showNewFolders = [this] {
-        if (form3.isVisible()) {
-            // A hidden file list is not reloaded; the search is always run again.
-            form3.Reload();
-        }
-        search.window.SearchAgain();
-    };
+    // New folders show wherever registrations are shown, as soon as the database can be read.
+    auto* display = new FolderChangeDisplay(form1, form3, search.window);  // owned by the board
+    const auto showNewFolders = [display] { display->Show(); };
     QObject::connect(relink.missingFiles, &MissingFilesWindow::FoldersChanged, &form1, showNewFolders);
     QObject::connect(relink.folderReplace, &FolderReplaceDialog::FoldersChanged, &form1, showNewFolders);
     // Files are found elsewhere under new folder mappings.
